The telnet hand-back tests throw away whatever the caller types, so a filter that lost keystrokes while the client still owes a reply would pass. Cover a client that agreed only to echo and types around its late reply, because the host goes on talking to that caller.

The Data callback in this test file has an empty body, and Peer keeps only sent, the bytes that the filter sends to the client. Any text that the filter delivers as typed input therefore disappears before a test can look at it. That matters for the hand-back: telnet_filter_hand_back returns how many replies the client owes, and those replies arrive on the same stream as the caller's keystrokes. The host goes on talking to the caller afterwards, so a lost or polluted keystroke would be a real fault.

I let Peer record the typed text in a second string, and Data appends to it in the same way as Sent appends to sent. A separate sink type for one test would also work, but it would duplicate the callback pair. Recording in Peer changes nothing for a test that does not read typed. Appending also makes the check independent of how many calls the filter uses to deliver the data.

The new case uses a client that answers DO for echo and refuses suppress-go-ahead and binary in both directions. One option was agreed to, so the hand-back should return 1 and send only kWontEcho. I then feed "ab" before any reply. With the present Data the test has nothing to compare; with the recording one, typed holds "ab", and telnet_filter_settled must still be false because plain data is not an answer.

The second input puts the reply in the middle of typing: "cd", then kDontEcho, then "ef". The typed text should become "abcdef", which shows that the three command bytes are stripped and the letters on both sides survive, and the filter should now be settled. I use letters only and leave carriage returns out, because the filter's CR LF and CR NUL conversion is a separate matter. The filter itself needs no change, since its header already promises that commands are stripped and typed data goes to the data callback.

@@ -9,13 +9,16 @@
 namespace {
 
 struct Peer {
-  std::string sent;  // what the filter sent the client
+  std::string sent;   // what the filter sent the client
+  std::string typed;  // what the filter passed on as the caller's typing
 };
 
 void Sent(void* ctx, const uint8_t* bytes, size_t n) {
   static_cast<Peer*>(ctx)->sent.append(reinterpret_cast<const char*>(bytes), n);
 }
-void Data(void*, const uint8_t*, size_t) {}
+void Data(void* ctx, const uint8_t* bytes, size_t n) {
+  static_cast<Peer*>(ctx)->typed.append(reinterpret_cast<const char*>(bytes), n);
+}
 
 void Feed(TelnetFilter* f, const std::string& bytes) {
   telnet_filter_input(f, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -72,4 +75,24 @@
   telnet_filter_destroy(f);
 }
 
+TEST(TelnetHandBack, WhatIsTypedWhileAReplyIsOwedComesThrough) {
+  Peer peer;
+  TelnetFilter* f = telnet_filter_create(TelnetSink{&peer, Data, Sent});
+  telnet_filter_start(f);
+  // A client that takes the echo and refuses the rest: it owes one reply.
+  Feed(f, kDoEcho + kDontSga + kWontSga + kDontBinary + kWontBinary);
+  peer.sent.clear();
+  EXPECT_EQ(telnet_filter_hand_back(f), 1);
+  EXPECT_EQ(peer.sent, kWontEcho);
+  // Typing ahead of the reply is data, not an answer.
+  Feed(f, "ab");
+  EXPECT_EQ(peer.typed, "ab");
+  EXPECT_FALSE(telnet_filter_settled(f));
+  // The reply comes in the middle of more typing and is stripped from it.
+  Feed(f, "cd" + kDontEcho + "ef");
+  EXPECT_EQ(peer.typed, "abcdef");
+  EXPECT_TRUE(telnet_filter_settled(f));
+  telnet_filter_destroy(f);
+}
+
 }  // namespace
